QualitySettings::shadowProjection offers CloseFit and StableFit, but the shadow pass fits its box the same way whichever is chosen. The box follows the outline of the view as the light sees it, so its size jumps when the camera turns far enough, and shadow edges shift at that moment. Make StableFit take effect: with a fixed sun and unchanged lens and shadow distance, the shadow box should keep one size however the camera turns or moves, at the price of coarser shadows. With CloseFit, the default, shadows must stay exactly as they are today.

RenderShadowMap fits a square in the light's view around the slice of the camera's view that lies within the shadow distance. It transforms the eight corners of that slice with lightView, takes their extent in x and y, rounds the larger extent up to a multiple of 4 units, and uses half of that as radius, capped by sphere. Nothing in this fitting reads QualitySettings::shadowProjection, so StableFit and CloseFit give the same box.

The present approach has a clear purpose, which its comment states: the square around the corners is smaller than a sphere around the slice, so each texel covers less ground. The weakness is that the extent depends on the direction in which the camera faces. Rounding to whole steps hides small turns, but a larger turn crosses a step, and then radius and texel both change. Snapping c.x and c.y to whole texels cannot help at that moment, because the grid to which they are snapped has a new spacing.

A worked example shows the size of the jump. I take a sun pointing straight down and a level camera at the origin with a field of view of 60 degrees, an aspect of 2, a near plane of 0.3 and a dist of 30. Then t is about 0.577, hh is about 17.32, hw is about 34.64 and sphere is about 41.53. Facing +z, the widest extent is about 69.28, so side is 72 and radius is 36. Turned by 45 degrees, the extent is about 48.99, so side is 52 and radius is 26. With a map of 2048 texels, one texel goes from about 0.035 units to about 0.025 units during that turn.

For StableFit I want a square whose size does not depend on orientation at all. The function already computes the right quantity: sphere is the radius of a ball centred halfway along the slice, at 0.5 * dist ahead of the camera, that reaches the far corners. The near corners are inside it as well, because the squared distance from that centre to a corner at depth d is convex in d, and it is largest at the far end. A ball looks the same from every direction, so its radius is a valid half side for any camera rotation and any sun direction.

In the example, twice sphere is about 83.07, which rounds up to 84, so StableFit gives a radius of 42 both facing +z and turned by 45 degrees. One texel of a 2048 map then covers about 0.041 units in both poses. That is coarser than either close square, and this is the trade the setting stands for. CloseFit still gives 36 and 26, because its corner loop, its rounding and its cap by sphere keep the same arithmetic in the same order.

I round the stable side up to the same step of 4 units instead of using sphere directly. Orientation does not need this, but sphere does depend on the field of view and the aspect. A game that eases its field of view slightly would otherwise change the texel size every frame. With the step, such a change usually keeps the same square. It also usually leaves a little room around the ball for the shift of up to one texel that snapping causes, although not when twice sphere is already close to a multiple of 4.

I considered keeping the corner loop for both modes and only replacing side in the stable one. That would fix the size, but it would still measure corners whose extents are then ignored, and the centre would be the middle of a changing outline, which the ball does not necessarily surround. The ball's radius is only correct together with the ball's own centre. I therefore prefer two small file-local functions, each returning a matching centre and radius, with the choice made in one place. The 4 unit step becomes shared between them, so the two fits cannot drift apart.

The depth range needs no separate treatment. The projection extends from c.z - sphere - behind to c.z + sphere. In the stable case c.z is the light-space depth of the ball's centre, so plus and minus sphere spans the ball exactly, and the 60 units for casters between the light and the box still apply. The snapping is also shared: while the radius is constant and the sun is fixed, the texel grid stays anchored in the light's view, so both moving and turning the camera shift the box by whole texels.

The setting is read on each call, so switching it at run time takes effect with the next shadow map, and the texture does not have to be made again because its size is unaffected. Since shadowProjection defaults to CloseFit, a program that never touches it gets the same lightVP_ as now. A program that already selects StableFit will see a larger, coarser and steadier shadow box, which is the requested difference.

A test can draw a small lit scene into a hidden window and read the pixels back. It should pin down that CloseFit output is unchanged, and that under StableFit the shadow of a still caster keeps the same world-space edge when the camera turns between two poses whose close squares differ, such as the two above. An added check that StableFit still shadows an object near a far corner of the slice would guard the choice of centre. The test should call QualitySettings::Reset afterwards, because the settings are static and survive scene loads.

@@ -1,5 +1,6 @@
 // The shadow pass: the depth of the shadow casters as the main directional light sees them,
-// in a box fitted around the near part of the view.
+// in a box fitted around the near part of the view: tightly, or at a size that does not depend
+// on where the camera looks, as QualitySettings::shadowProjection asks.
 #include "../../core/Transform.h"
 #include "../Camera.h"
 #include "../Light.h"
@@ -11,6 +12,50 @@
 namespace engine {
 
 using namespace GlRender;
+
+namespace {
+
+// A square in the light's view: its middle (z: the depth along the light) and half its side.
+struct ShadowSquare {
+    Vec3 center;
+    float radius;
+};
+
+// The side of a square moves in whole steps only, so a small change of the view keeps one square.
+float StepSide(float side) {
+    const float step = 4.0f;
+    return std::ceil(side / step) * step;
+}
+
+// CloseFit. The slice is a narrow pyramid: the square that holds its corners as the light sees
+// them is much smaller than a sphere around it, and every texel covers less ground. A camera
+// that turns a little does not make the texels swim, but a larger turn changes the side.
+ShadowSquare CloseSquare(const Camera& cam, const Matrix4& lightView, float dist, float t, float sphere) {
+    const Transform* ct = cam.transform();
+    Vec3 origin = ct->position(), fwd = ct->forward(), right = ct->right(), camUp = ct->up();
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f}, depth = 0.0f;
+    for (float d : {cam.nearClipPlane, dist})
+        for (int i = 0; i < 4; ++i) {
+            float h = d * t, w = h * cam.aspect();
+            Vec3 corner = origin + fwd * d + right * (i & 1 ? w : -w) + camUp * (i & 2 ? h : -h);
+            Vec3 l = lightView.MultiplyPoint(corner);
+            lo[0] = std::min(lo[0], l.x), hi[0] = std::max(hi[0], l.x);
+            lo[1] = std::min(lo[1], l.y), hi[1] = std::max(hi[1], l.y);
+            depth += l.z / 8.0f;
+        }
+    float side = StepSide(std::max(hi[0] - lo[0], hi[1] - lo[1]));
+    return {{0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), depth}, std::min(0.5f * side, sphere)};
+}
+
+// StableFit. The square around the whole sphere: coarser, but the same size wherever the camera
+// looks.
+ShadowSquare StableSquare(const Camera& cam, const Matrix4& lightView, float dist, float sphere) {
+    const Transform* ct = cam.transform();
+    Vec3 middle = ct->position() + ct->forward() * (0.5f * dist);
+    return {lightView.MultiplyPoint(middle), 0.5f * StepSide(2.0f * sphere)};
+}
+
+}  // namespace
 
 void GlRenderer::RenderShadowMap(Camera& cam) {
     int size = QualitySettings::ShadowMapSize();
@@ -40,30 +85,17 @@
     float dist = std::min(QualitySettings::shadowDistance, cam.farClipPlane);
     float t = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
     float hh = dist * t, hw = hh * cam.aspect();
+    // The radius of a sphere that holds the slice, centred halfway along it.
     float sphere = std::sqrt(dist * dist * 0.25f + hh * hh + hw * hw);
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3::forward() : Vec3::up();
     Matrix4 lightView = Matrix4::TRS({}, Quat::LookRotation(dir, up), Vec3::one()).InverseAffine();
-    // The slice is a narrow pyramid: the square that holds its corners as the light sees them
-    // is much smaller than a sphere around it, and every texel covers less ground. Its side
-    // moves in whole steps only, so a camera that turns a little does not make the texels
-    // swim; a camera at rest keeps one square.
-    const Transform* ct = cam.transform();
-    Vec3 origin = ct->position(), fwd = ct->forward(), right = ct->right(), camUp = ct->up();
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f}, depth = 0.0f;
-    for (float d : {cam.nearClipPlane, dist})
-        for (int i = 0; i < 4; ++i) {
-            float h = d * t, w = h * cam.aspect();
-            Vec3 corner = origin + fwd * d + right * (i & 1 ? w : -w) + camUp * (i & 2 ? h : -h);
-            Vec3 l = lightView.MultiplyPoint(corner);
-            lo[0] = std::min(lo[0], l.x), hi[0] = std::max(hi[0], l.x);
-            lo[1] = std::min(lo[1], l.y), hi[1] = std::max(hi[1], l.y);
-            depth += l.z / 8.0f;
-        }
-    const float step = 4.0f;
-    float side = std::ceil(std::max(hi[0] - lo[0], hi[1] - lo[1]) / step) * step;
-    float radius = std::min(0.5f * side, sphere);
-    Vec3 c{0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), depth};
-    // Snapping the box to whole texels keeps shadow edges still while the camera moves.
+    bool stable = QualitySettings::shadowProjection == QualitySettings::ShadowProjection::StableFit;
+    ShadowSquare square =
+        stable ? StableSquare(cam, lightView, dist, sphere) : CloseSquare(cam, lightView, dist, t, sphere);
+    float radius = square.radius;
+    Vec3 c = square.center;
+    // Snapping the box to whole texels keeps shadow edges still while the camera moves (and,
+    // with StableFit, while it turns).
     float texel = 2.0f * radius / static_cast<float>(size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
